An autosave counts as successful even when its info.json could not be written. writeAutosave then returns an empty string, and the folder may still hold the info.json of an earlier autosave. After a crash, the recovered document can be offered under the path of a different project, or with no path at all, and nobody was told. When the details cannot be written, writeAutosave should return a sentence that says so and gives the reason. The outdated info.json should be cleared away, while the autosave itself stays recoverable. A failed write must not leave a half-written info.json.

writeAutosave produces two files: the project through writeProject, and info.json with originalPath and savedAt. The first result is checked and its error is returned. The second is not: info.json is written only if the QFile opens, the return value of write is dropped, and the function ends with `return {}` either way. The header promises an error sentence, or empty on success, for the document and its info.json together, so the empty string is wrong whenever only the first file made it to disk.

There are two ways to fail, and they leave different damage. If open fails, the previous info.json stays untouched beside a newer autosave. If open succeeds, Truncate has already emptied the file, so a failing write, for instance on a full disk, leaves an empty or cut-off text. readInfo copes with that second case, because a text that does not parse gives an empty originalPath and no valid savedAt. It cannot notice the first case, because the old file is perfectly valid JSON about the wrong autosave.

Take a session whose first autosave has originalPath "/projects/bracket.kv3", and whose second has "/projects/plate.kv3" while info.json cannot be opened for writing. Today the second call returns an empty string and info.json still says "/projects/bracket.kv3". If the program then crashes, readInfo fills the entry with the bracket path although the autosave holds the plate, and a user who trusts that path could save one project over the other. With the new code the second call returns a sentence ending in Qt's reason, and the bracket info.json is removed. The entry then has an empty originalPath, which the header already defines as never saved or unknown.

I use QSaveFile instead of adding checks around the existing QFile. It writes to a temporary file and puts it in place only on commit, so an interrupted write never becomes info.json. It also reports late failures: data still buffered when write returns can fail at the flush, and commit returns false then. With a plain QFile I would need an explicit flush and would still have truncated the good file first. The class is in QtCore, which this file already uses, so one include is enough.

QSaveFile alone would make the stale case more common, though, because it keeps the old file on every failure. That is normally its strength, but here the old file describes an autosave that has just been overwritten. So on failure writeInfo also removes the existing info.json. Unknown details are safer than wrong ones, and the modification time of autosave.kv3 stands in for savedAt. I read errorString before the removal so that the reason belongs to the failed write. The removal can fail too, for example on a read-only file under Windows; the returned sentence then remains as the warning.

I considered writing info.json before the project, so that a failure could stop early. But then a failing writeProject would leave the new path and time beside the old autosave, which is the same mismatch the other way round. Keeping the project first also means that the user's work is on disk before anything less important can go wrong. For the same reason I do not delete the autosave when only its details fail, and the sentence says that the autosave itself was saved.

The writing moves into a helper next to readInfo, so both sides of the file format sit together. It returns Result<void>, as writeProject does. The keys, the time format and the indented JSON stay as they are, so recovery folders from earlier sessions read the same. What a caller notices is a non-empty result where it used to get an empty one. MainWindowAutosave.cpp already stores that result in a variable named error and probably shows it, but I should check that it does not take it to mean that no autosave exists.

A test can create a directory named info.json in the session folder before calling writeAutosave, which makes opening fail regardless of the user's rights. It should expect a non-empty result and an existing autosave.kv3. A second test can write one autosave, make info.json read-only, write another with a different path, and expect the first path to be gone. That one depends on the platform and must not run as root. The ordinary case should still give an empty result and the same two values in info.json.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QUuid>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
     if (savedAt.isValid()) entry.savedAt = savedAt;
 }
 
+// Writes info.json completely or not at all. On failure the previous info.json is removed
+// as well: it describes an earlier autosave, perhaps of another project, and readInfo
+// could not tell. Without it the entry's project is simply unknown.
+Result<void> writeInfo(const QString& path, const QString& originalPath,
+                       const QDateTime& savedAt) {
+    const QJsonObject info{
+        {"originalPath", originalPath},
+        {"savedAt", savedAt.toLocalTime().toString("yyyy-MM-dd'T'HH:mm:ss")},
+    };
+    const QByteArray text = QJsonDocument(info).toJson(QJsonDocument::Indented);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return {};
+    const std::string reason = file.errorString().toStdString();
+    QFile::remove(path);
+    return fail(reason);
+}
+
 } // namespace
 
 AutosaveStore::AutosaveStore(QString root, ObjectTypes types, Clock now)
@@ -70,13 +89,12 @@
         writeProject(document, autosaveFile().toStdString(), kGenerator, types_);
     if (!written) return QString::fromStdString(written.error());
 
-    const QJsonObject info{
-        {"originalPath", originalPath},
-        {"savedAt", now_().toLocalTime().toString("yyyy-MM-dd'T'HH:mm:ss")},
-    };
-    QFile file(infoFile());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(info).toJson(QJsonDocument::Indented));
+    // The autosave stays even when its details fail: it can still be recovered.
+    const Result<void> described = writeInfo(infoFile(), originalPath, now_());
+    if (!described)
+        return QStringLiteral("The autosave was saved, but its details could not be written to %1: %2")
+            .arg(QDir::toNativeSeparators(infoFile()),
+                 QString::fromStdString(described.error()));
     return {};
 }
 
